The operations menu tests can only build a hand-made menu with one made-up row. As a result, the case of a parameter operation without its loaded description is tried for the form kind alone and not for the two pickers. No test shows that a row which opens nothing leaves its neighbours working, or that the screen follows the operation and not the row number. I want hand-made menus that can hold several operations, including ones taken from the sample data, and cases for these three situations. Existing checks must stay as strict as they are.

The fixture has a helper, `Crafted`, that builds a menu without the data files. It takes one kind and one options key, makes a single `ViewDefinition` with the key "x", and adds it to a fresh list. The signature allows no second row and no operation that comes from anywhere else. The failure test is built on it, so each of its menus has exactly one row.

That limit shows in what the failure test covers. Its pairs are an unknown kind and an empty kind without an options key, then "open-browser" and "form" with the key "forward". Only the last pair is a known parameter kind whose options are missing. The sample menu `QK7005` opens three parameter screens, in rows 2, 3 and 4: the form, the picker view and the picker with a description. Neither picker is tried without its loaded options.

The second gap is about neighbours. With one row per menu, a tap that opens nothing ends that menu's part of the test, and `GoBack` takes the menu away. A handler that stops reacting after an unknown action would still satisfy these checks. A person who meets one dead row in a replaced data file still expects the other rows to work.

The third gap is about order. The test of the five kinds taps the sample's rows in the sample's order and compares them with a fixed list of names. A menu screen that chose the screen by row number would satisfy that loop just as well. Giving the same operations in another order tells the two apart.

I split the helper into two parts. `Operation` makes the made-up operation exactly as today, with the same key, title, caption, kind and options key. `Crafted` takes a vector of operations and puts them under the list title. The failure loop then asks for `Crafted({Operation(kind, options)})` and gets the same one-row menu as before, so its four pairs keep their meaning.

For the pickers I need real operations. I could write their kinds as literals, but then the test would guess at strings that belong to the data files, and a picker operation probably needs its parameters too. `CopiedOperations` takes the operations of a sample menu instead. It copies every `ViewDefinition`, because the view definition catalogue is created once and kept for the whole process. If a test called `SetOptions(nullptr)` on the catalogue's own object, later tests in the same process would see the damage. The copies share the options message itself, which is harmless because no test here changes the message.

The menu also needs the right business. `Crafted` writes "VA2005" into both the first list header and the item key today. The copied operations belong to `QK7005`, and opening them under another key would mix two businesses in one test. I therefore let the key be an argument with "VA2005" as its default, and the failure test passes nothing extra.

The loop that taps each row, checks the top screen and pops back is now wanted three times, so it moves into the fixture as `ExpectRowsOpen`. It keeps the row count assertion and the name comparison with the row number in the message. It also still pops to the same menu object, so the reference stays valid between taps. The list of five names moves next to it as `BillScreens`, since all three tests start from that list.

A row that opens nothing needs a way to be written in such a list. I use the menu's own name, "BusinessSubMenuView", which is what the failure test already expects on top of the stack. For such a row there is nothing to pop, so the helper compares `TopScreen()` with the menu and goes straight on to the next row. This also avoids relying on what `PopToViewController` does when its target is already on top.

Expecting nothing has a weakness of its own: a tap that never reaches the table looks the same as a row that opens nothing. `CellTapped` selects the row before it tells the source, and the tap handler leaves the row selected. So the helper also compares `IndexPathForSelectedRow` with the tapped path. This holds for the rows that open a screen as well, because the comparison happens before the pop.

The reversed menu makes a concrete example. In the sample order, row 0 opens `BusinessDetailView` and row 4 opens `BusinessSmsPropertyEditPickerDesc`. In the reversed order, row 0 must open `BusinessSmsPropertyEditPickerDesc` and row 4 must open `BusinessDetailView`. If the screen depended on the row number, the first comparison would already fail. I also check that the first row carries the title of the last operation, so that the text and the action are known to move together.

The other example is the mixed menu. Row 0 becomes an "open-browser" operation without an options key, row 1 stays the sample's SMS command, and rows 2 to 4 lose their options. The expected names are the menu, `BusinessSmsSendView`, and then the menu three times. Row 1 follows a dead row, which settles the question of neighbours, and rows 3 and 4 cover the pickers. Today neither picker can be put into a hand-made menu together with its real parameters.

Before the test takes the options away, it asserts that each of the three operations has some. Without that assertion, a sample file whose options are already missing would let the test pass without proving anything. I expect the pickers to stop at the same check that stops the form, since the failure test's comment speaks of parameter operations in general. The menu's own source is still worth reading once to confirm it.

I keep the mixed menu at five rows on purpose. `CellForRowAtIndexPath` returns null for a row outside the visible window, and `Select` dereferences the result. The existing test already taps five rows, so replacing row 0 is safe where a sixth row might need scrolling. The opening comment of the file says that only the failure test builds a menu by hand and that the menu has one row, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the operations menu by opening it in a launched app, tapping its rows and checking which
- * screen ends up on top and what it was given. The menus come from the sample data, except in the
- * failure test, which builds a one-row menu by hand. Launch has to come first in a test, because
- * Open pushes the menu onto a stack of the running app.
+ * screen ends up on top and what it was given. The menus come from the sample data, or are built by
+ * hand from made-up operations and copies of the sample's, where a test needs rows that no sample
+ * menu has. Launch has to come first in a test, because Open pushes the menu onto a stack of the
+ * running app.
  */
 #include "screens/business/business_sub_menu_view.h"
 
@@ -50,22 +51,60 @@
         menu.tableView->CellTapped(*menu.tableView->CellForRowAtIndexPath({0, row}));
         RunUntilIdle();
     }
-    // A menu with a single operation of the given kind and options key. Its options are never set,
-    // so a filled key stands for a description that failed to load. Title and caption are equal,
-    // as in the data files.
-    static std::shared_ptr<orlen::ViewItem> Crafted(const std::string& kind, const std::string& optionsKey) {
+    // The screens of the QK7005 menu: the index of a name is the row that must open it.
+    static std::vector<std::string> BillScreens() {
+        return {"BusinessDetailView", "BusinessSmsSendView", "BusinessSmsPropertyEditView",
+                "BusinessSmsPropertyEditPickerView", "BusinessSmsPropertyEditPickerDesc"};
+    }
+    // Taps every row of a menu on the home stack and expects the named screen on top. The menu's
+    // own name stands for a row that opens nothing.
+    void ExpectRowsOpen(BusinessSubMenuView& menu, const std::vector<std::string>& screens) {
+        ASSERT_EQ(menu.tableView->NumberOfRowsInSection(0), static_cast<int>(screens.size()));
+        for (int row = 0; row < static_cast<int>(screens.size()); ++row) {
+            Select(menu, row);
+            EXPECT_EQ(SelectedStackNames().back(), screens[static_cast<std::size_t>(row)]) << row;
+            // Without this, a tap that never arrived would pass for a row that opens nothing.
+            EXPECT_EQ(menu.tableView->IndexPathForSelectedRow(), (platform::IndexPath{0, row})) << row;
+            if (TopScreen() == &menu) continue;
+            // Goes back to this very menu object, so the next tap starts from the same stack and
+            // the reference stays good.
+            App().HomeStack()->PopToViewController(&menu, false);
+            RunUntilIdle();
+        }
+    }
+    // The operations of a sample menu in its order. They are copies, because the catalogue is kept
+    // for the process and a change to its own objects would reach the tests that follow.
+    static std::vector<std::shared_ptr<orlen::ViewDefinition>> CopiedOperations(const std::string& key) {
+        const std::shared_ptr<orlen::ViewItem> item = business_navigation::DefinitionOf(key);
+        std::vector<std::shared_ptr<orlen::ViewDefinition>> copies;
+        for (const auto& operation : item->Definitions()->Items()) {
+            copies.push_back(std::make_shared<orlen::ViewDefinition>(*operation));
+        }
+        return copies;
+    }
+    // A made-up operation of the given kind and options key. Its options are never set, so a filled
+    // key stands for a description that failed to load. Title and caption are equal, as in the data
+    // files.
+    static std::shared_ptr<orlen::ViewDefinition> Operation(const std::string& kind,
+                                                            const std::string& optionsKey) {
         auto operation = std::make_shared<orlen::ViewDefinition>();
         operation->SetKey("x");
         operation->SetTitle("试验操作");
         operation->SetCaption("试验操作");
         operation->SetKind(kind);
         operation->SetOptionsKey(optionsKey);
+        return operation;
+    }
+    // A menu of the given operations, under the key of the business that they are about.
+    static std::shared_ptr<orlen::ViewItem> Crafted(
+        const std::vector<std::shared_ptr<orlen::ViewDefinition>>& operations,
+        const std::string& key = "VA2005") {
         auto list = std::make_shared<orlen::ViewDefinitionList>();
-        list->SetHeader1("VA2005");
+        list->SetHeader1(key);
         list->SetHeader2("试验菜单");
-        list->Add(operation);
+        for (const auto& operation : operations) list->Add(operation);
         auto item = std::make_shared<orlen::ViewItem>();
-        item->SetKey("VA2005");
+        item->SetKey(key);
         item->SetKind("sms-operations-menu");
         item->SetDefinitions(list);
         return item;
@@ -87,25 +126,25 @@
 // search).
 TEST_F(BusinessSubMenuViewTest, EachKindOfOperationOpensItsScreen) {
     Launch();
-    // The order is that of the rows in the QK7005 menu: the index of a name is the row that must
-    // open it.
-    const std::vector<std::string> screens = {
-        "BusinessDetailView", "BusinessSmsSendView", "BusinessSmsPropertyEditView",
-        "BusinessSmsPropertyEditPickerView", "BusinessSmsPropertyEditPickerDesc"};
     auto& menu = Open("QK7005");
-    ASSERT_EQ(menu.tableView->NumberOfRowsInSection(0), static_cast<int>(screens.size()));
-    for (int row = 0; row < static_cast<int>(screens.size()); ++row) {
-        Select(menu, row);
-        EXPECT_EQ(SelectedStackNames().back(), screens[static_cast<std::size_t>(row)]) << row;
-        // Goes back to this very menu object, so the next tap starts from the same stack and the
-        // reference stays good.
-        App().HomeStack()->PopToViewController(&menu, false);
-        RunUntilIdle();
-    }
+    ExpectRowsOpen(menu, BillScreens());
     GoBack();
     auto& wlan = Open("wlan");
     Select(wlan, 0);
     EXPECT_EQ(SelectedStackNames().back(), "VelmoraWLanSearchView");
+}
+
+// The operation decides the screen, not the number of its row: the same operations from last to
+// first open the same screens from last to first.
+TEST_F(BusinessSubMenuViewTest, TheScreenFollowsTheOperationAndNotTheRowNumber) {
+    Launch();
+    const auto operations = CopiedOperations("QK7005");
+    const auto screens = BillScreens();
+    ASSERT_EQ(operations.size(), screens.size());
+    auto& menu = Open(Crafted(std::vector(operations.rbegin(), operations.rend()), "QK7005"));
+    EXPECT_EQ(menu.tableView->CellForRowAtIndexPath({0, 0})->TextLabel()->Text(),
+              operations.back()->Title());
+    ExpectRowsOpen(menu, std::vector(screens.rbegin(), screens.rend()));
 }
 
 TEST_F(BusinessSubMenuViewTest, TheOpenedScreensGetTheBusinessAndTheOperationsValues) {
@@ -152,7 +191,7 @@
     // of OpenParameters, and the form gets past that check but stops for want of options.
     for (const auto& [kind, options] : std::vector<std::pair<std::string, std::string>>{
              {"open-browser", ""}, {"", ""}, {"open-browser", "forward"}, {"form", "forward"}}) {
-        auto& menu = Open(Crafted(kind, options));
+        auto& menu = Open(Crafted({Operation(kind, options)}));
         EXPECT_EQ(menu.Title(), "试验菜单");
         Select(menu, 0);
         // The menu still being on top shows that nothing was pushed.
@@ -163,5 +202,22 @@
     }
 }
 
+// The form and both pickers open nothing without their descriptions, and the SMS command between
+// such rows and an unknown action still opens its screen.
+TEST_F(BusinessSubMenuViewTest, RowsThatOpenNothingLeaveTheOthersWorking) {
+    Launch();
+    auto operations = CopiedOperations("QK7005");
+    auto screens = BillScreens();
+    ASSERT_EQ(operations.size(), screens.size());
+    operations[0] = Operation("open-browser", "");
+    screens[0] = "BusinessSubMenuView";
+    for (std::size_t row = 2; row < operations.size(); ++row) {
+        ASSERT_NE(operations[row]->Options(), nullptr) << "nothing to take away in row " << row;
+        operations[row]->SetOptions(nullptr);
+        screens[row] = "BusinessSubMenuView";
+    }
+    ExpectRowsOpen(Open(Crafted(operations, "QK7005")), screens);
+}
+
 }  // namespace
 }  // namespace application
